navisift-render-pictures handles some failures badly. When a picture is so small that its size rounds to no terminal cells, it still writes a table for it, and that table is an array without elements, which the compiler rejects far from the cause. When no dialog template shows the splash bitmap, it says nothing. Both cases should be reported like an unreadable picture and leave no table behind, without failing the run. An output file that cannot be opened should be told apart from one that cannot be written completely, and a half-written regular output file should not stay on disk.

The tool already has a sensible answer for a picture it cannot decode: it prints the resource number and the reason, adds "(left to the readers)", and goes on without a table. That answer covers too few cases. writeBitmaps gives it only when readBitmapFile fails, and writeClips only when readClip fails or the clip has no frames. A picture that decodes well but has nothing to show in cells goes straight on to the table writing.

The size in cells comes from two roundings, pixels to dialog units and units to columns and rows, so a small picture can end at zero. Take a bitmap of 2 x 2 pixels placed at 0, 0. Its width is 8 / 6, which rounds to 1 unit, and its height is 16 / 13, which also rounds to 1 unit. One unit is a third of a column and an eighth of a row, so both round to 0. Today the loop names this table bitmap215At0x0, and toHalfBlocks probably returns no blocks for it. writeBlocks then writes a constexpr array with an empty initializer and no stated size, which is not valid C++. The build stops in a generated file, with only the table's name to point at the picture. With the check in place, the same bitmap gives "bitmap 215: rounds to an empty size in cells, {0, 0} (left to the readers)", and no table is written for that place.

The check belongs before toHalfBlocks in both writers, because there the size and the resource number are at hand. I could let writeBlocks refuse an empty vector instead, but the caller would still list an entry that refers to a missing array. Padding such a table with a dummy block would compile, but it would present a made-up block as a rendered picture. In the bitmap loop I use continue and not return, since the edges are rounded from the control's position: one place can come out empty while another has a cell. A clip has one size only, so writeClips returns.

The second silent case is an empty result from placesOf. The range-for then has no iterations, so the splash bitmap gets no table and the log says nothing about it. That would happen, for example, if a template began to name another resource number. It is no reason to fail the build, because the bitmap was read correctly, but it deserves the same kind of line. I keep the list in a local variable so that it can be tested for emptiness before the loop.

With these cases there are four reasons for leaving a picture out, so the wording goes into one small function that takes the kind, the number and the reason. For an unreadable picture, and for a clip without frames, the text comes out exactly as it does now.

In main, the stream is checked only once, after close. A path in a directory that does not exist and a disk that fills up halfway both end in "cannot write", although they call for different remedies. Testing the stream straight after its construction separates them: the first now says "cannot open ... for writing", and the second keeps its present message. I do not add the system's reason, because the standard does not promise that std::ofstream leaves a useful errno.

A failed write also leaves a cut-off file with a fresh timestamp, and a build that goes by timestamps could take it for finished on the next run. I therefore delete it before returning 1. The early check matters here too: when opening fails, whatever already stands at that path is not ours to delete. I delete only a regular file, so that an output such as /dev/full is left alone, and I use the error_code overloads, so that a failed cleanup does not throw over the message already printed.

A test can run the tool with an output path in a missing directory and expect exit status 1 and the "cannot open" message. A write to /dev/full, where that device exists, should give "cannot write", status 1, and a device that is still there. The picture cases depend on built-in resources, so they need a substitute bitmap or clip linked in. There the points to pin down are exit status 0, the reported reason, and an output file that compiles.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -44,6 +46,18 @@
     return sizes;
 }
 
+// Says why a picture, or one place of it, gets no table.
+void reportLeft(const char* kind, int resource, const std::string& why) {
+    std::cerr << "navisift-render-pictures: " << kind << ' ' << resource << ": " << why
+              << " (left to the readers)\n";
+}
+
+// Whether a picture of this size has any block to write; a table of none would
+// be a zero-sized array, which is not allowed.
+bool hasBlocks(ui::Size cells) {
+    return cells.width > 0 && cells.height > 0;
+}
+
 void writeBlocks(std::ostream& out, const std::string& name, const std::vector<HalfBlock>& blocks) {
     out << "constexpr ui::image::HalfBlock " << name << "[] = {\n";
     char entry[64];
@@ -64,11 +78,17 @@
     const int resource = res::splashBitmap;
     auto image = ui::image::readBitmapFile(res::bitmap(resource));
     if (!image) {
-        std::cerr << "navisift-render-pictures: bitmap " << resource << ": " << image.error()
-                  << " (left to the readers)\n";
+        reportLeft("bitmap", resource, image.error());
         return;
     }
-    for (const ui::Size cells : placesOf(resource, *image)) {
+    const std::vector<ui::Size> places = placesOf(resource, *image);
+    if (places.empty())
+        reportLeft("bitmap", resource, "no dialog template shows it");
+    for (const ui::Size cells : places) {
+        if (!hasBlocks(cells)) {
+            reportLeft("bitmap", resource, "rounds to an empty size in cells, " + sizeOf(cells));
+            continue;
+        }
         const std::string name = "bitmap" + std::to_string(resource) + "At" +
                                  std::to_string(cells.width) + "x" + std::to_string(cells.height);
         writeBlocks(tables, name, ui::image::toHalfBlocks(*image, cells, unused).blocks);
@@ -81,11 +101,14 @@
     const int resource = res::aboutClip;
     auto clip = ui::image::readClip(res::clip(resource));
     if (!clip || clip->frameCount() == 0) {
-        std::cerr << "navisift-render-pictures: clip " << resource << ": "
-                  << (clip ? std::string("no frames") : clip.error()) << " (left to the readers)\n";
+        reportLeft("clip", resource, clip ? std::string("no frames") : clip.error());
         return;
     }
     const ui::Size cells = ui::units::pictureCells(clip->width, clip->height);
+    if (!hasBlocks(cells)) {
+        reportLeft("clip", resource, "rounds to an empty size in cells, " + sizeOf(cells));
+        return;
+    }
     std::vector<HalfBlock> blocks;
     for (int frame = 0; frame < clip->frameCount(); ++frame) {
         const auto shown = ui::image::toHalfBlocks(clip->frameImage(frame), cells, unused);
@@ -112,6 +135,10 @@
     writeClips(tables, clips);
 
     std::ofstream out(argv[1], std::ios::trunc);
+    if (!out) {
+        std::cerr << "navisift-render-pictures: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     out << "// Written by navisift-render-pictures at build time; do not edit.\n"
         << "#include \"res/pictures/rendered_pictures.h\"\n\n"
         << "namespace res {\n\nnamespace {\n\n"
@@ -130,6 +157,10 @@
     out.close();
     if (!out) {
         std::cerr << "navisift-render-pictures: cannot write " << argv[1] << '\n';
+        // A cut-off file with a fresh timestamp could pass for a finished one.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[1], ignored))
+            std::filesystem::remove(argv[1], ignored);
         return 1;
     }
     return 0;
